A chosen microphone is looked up by its exact name at every start. ALSA device names such as "USB Mic: Audio (hw:2,0)" contain the sound card's number, and that number can change after a reboot or a replug. The same microphone is then reported as not found, and the recording comes from the default device. A start should recognise the chosen microphone when only its card number differs, and log which device it takes. If two devices fit equally well, the default is still used. Later starts should not need a fresh device list each time. The stored choice stays as given.

In `start_recording`, the preferred device is found by comparing `*name == *preferred` over the host's input devices. If nothing matches, the code calls `host.refresh_devices()` and compares once more. If that fails too, it logs "not found, falling back to default", and `device` stays null until the default input device takes its place. The comparison is all or nothing, so a name that differs in one digit counts as a different microphone.

PortAudio's ALSA names end in a pair such as "(hw:2,0)", which is the card number and the number of the device on that card. ALSA hands out card numbers roughly in the order the cards appear, so a USB microphone can be card 2 today and card 1 after a reboot. The choice is a stored string that is probably restored from saved settings, so it can easily outlive the numbering it was made under.

Take a stored choice of "USB Mic: Audio (hw:2,0)" and a host that now lists "Built-in: Analog (hw:0,0)" and "USB Mic: Audio (hw:1,0)". Under the present lines both lookups fail, the warning is logged, and the recording comes from the default device, which may well be the built-in one. Under the new lines `without_card_number` turns the stored name into "USB Mic: Audio (hw:,0)". The second listed name reduces to the same text, while the first becomes "Built-in: Analog (hw:,0)". Exactly one device fits, so `device` becomes "USB Mic: Audio (hw:1,0)" and the warning branch is skipped.

I remove only the card number and keep the rest of the ending. The device number distinguishes the inputs of a single card, so "(hw:1,0)" and "(hw:1,2)" must not be treated as the same input. Cutting off the whole parenthesis would be simpler, but it could pick the wrong input on a card whose devices share a name. A fuzzy comparison of the whole name would be harder still to predict.

A name without that ending has no reduced form. "Mic A" contains no " (hw:", so `without_card_number` returns nothing and `renumbered_name` returns at once. A name like "Mic (hw:x,0)" has no digits after the colon and is rejected as well. Indexing `name[comma]` is safe because the name has to end in ")", and the marker itself ends in ":". There is therefore always at least one non-digit character at or after the position where the card number starts.

Two identical microphones are the awkward case. If the stored name is "USB Mic: Audio (hw:2,0)" and the list holds the same name on cards 1 and 3, nothing in the names says which one the user meant. `renumbered_name` returns nothing as soon as it meets a second match, so the existing warning and the default device apply, as they do today. Taking the first match would silently guess, and I prefer the outcome that the log already explains.

Order matters too. The exact name is always tried first, and the looser match is used only after a fresh list has also failed to contain the exact name. A microphone that has been plugged in under its original number since the list was made therefore wins over a similar one. The looser match never overrides an exact one that the list contains.

That order has a cost if I stop there. A renumbered microphone would miss the exact lookup at every start, and every start would then rebuild the device list, which is probably slow with PortAudio and happens while the user waits for the recording to begin. So `Slots` gets a `found_as` field holding the name the device was last found under. The next start tries that name right after the exact one, before any refresh. Overwriting `slots.device` instead would avoid the extra field, but it would change what the recorder reports as the chosen device, and that should stay what the caller set.

The remembered name has to be dropped at the right moments. `set_device` clears it when the new name differs from the stored one, and keeps it when the same name is set again, so a caller that repeats its setting does not bring the refresh back. `set_device` may also run on another thread while a start is searching. For that reason the result is written back under `device_mutex`, and only if `slots.device` still equals the `preferred` value that the search used.

A remembered name can also go stale, because the host's list may still contain a device that has since been unplugged and has returned under yet another number. Opening it then fails, and that start reports the error instead of recording from the default device. The same can already happen to an exact name that lingers in an old list. To keep it from repeating, the worker clears `found_as` whenever `start_recording` fails. The next start then misses the exact name in the list, asks for a fresh one and searches again.

I also log one info line when the looser match is used, naming both the stored and the chosen device. Otherwise the log would name a device the user never chose, with nothing to connect the two. The line is written only when the match is made on a fresh list, so starts that reuse `found_as` do not repeat it.

Tests should pin down a few cases on the simulated host. One renumbered device is opened, and `device()` still returns the original name. Two candidates lead to the default device, and so does a candidate that differs in the device number. An exact match wins when a renumbered twin is also present. It is also worth checking that a second start does not refresh the list again, and that a failed start makes the next one refresh, if the simulated host can count those calls.

@@ -534,6 +534,9 @@
   shell::App* app = nullptr;
   std::mutex device_mutex;
   std::optional<std::string> device;
+  // The name `device` was last found under when its sound card had got another number; none
+  // while it is found by its own name. Guarded by device_mutex like it.
+  std::optional<std::string> found_as;
   std::shared_ptr<shell::Clock> clock;
 };
 
@@ -561,6 +564,38 @@
   };
 }
 
+// ALSA's device names end in the numbers of the sound card and of the device on it, as in
+// "USB Mic: Audio (hw:2,0)", and a card may have another number after a reboot or when it is
+// plugged in again. The name without the card's number; none for a name of another form.
+std::optional<std::string> without_card_number(std::string_view name) {
+  constexpr std::string_view kOpen = " (hw:";
+  const size_t open = name.rfind(kOpen);
+  if (open == std::string_view::npos || !name.ends_with(')')) return std::nullopt;
+  const size_t card = open + kOpen.size();
+  // Always found: the name's last character is no digit.
+  const size_t comma = name.find_first_not_of("0123456789", card);
+  if (comma == card || name[comma] != ',') return std::nullopt;
+  return std::string(name.substr(0, card)) + std::string(name.substr(comma));
+}
+
+// The name of the one input device that differs from `preferred` in its card's number only;
+// none when there is no such device or more than one (which of them was meant is unknown).
+std::optional<std::string> renumbered_name(pa::Host& host, const std::string& preferred) {
+  const auto wanted = without_card_number(preferred);
+  if (!wanted) return std::nullopt;
+  auto devices = host.devices();
+  if (!devices) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& d : *devices) {
+    if (!d->supports_input()) continue;
+    auto name = d->name();
+    if (!name || without_card_number(*name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = std::move(*name);
+  }
+  return found;
+}
+
 shell::Result<ActiveRecording> start_recording(Slots& slots) {
   shell::App* app;
   {
@@ -568,28 +603,42 @@
     app = slots.app;
   }
   std::optional<std::string> preferred;
+  std::optional<std::string> found_as;
   {
     std::lock_guard lock(slots.device_mutex);
     preferred = slots.device;
+    found_as = slots.found_as;
   }
   pa::Host& host = pa::default_host();
   pa::DevicePtr device;
   if (preferred) {
-    auto find_preferred = [&]() -> pa::DevicePtr {
+    auto find_named = [&](const std::string& wanted) -> pa::DevicePtr {
       auto devices = host.devices();
       if (!devices) return nullptr;
       for (const auto& d : *devices) {
         if (!d->supports_input()) continue;
         auto name = d->name();
-        if (name && *name == *preferred) return d;
+        if (name && *name == wanted) return d;
       }
       return nullptr;
     };
-    device = find_preferred();
+    device = find_named(*preferred);
+    if (!device && found_as) device = find_named(*found_as);
     if (!device) {
       // Perhaps plugged in since the host's list was made (at start-up): a fresh list.
       host.refresh_devices();
-      device = find_preferred();
+      device = find_named(*preferred);
+      found_as.reset();
+      if (!device) found_as = renumbered_name(host, *preferred);
+      if (found_as) {
+        device = find_named(*found_as);
+        log()->info("audio: input device {} has another card number now, using {}",
+                    escape_quoted(*preferred), escape_quoted(*found_as));
+      }
+      // Kept for the next start, which then needs no fresh list, unless another device was
+      // chosen meanwhile.
+      std::lock_guard lock(slots.device_mutex);
+      if (slots.device == preferred) slots.found_as = found_as;
     }
     if (!device) {
       log()->warn("audio: input device {} not found, falling back to default",
@@ -767,6 +816,11 @@
       }
       auto rec = start_recording(*slots);
       if (!rec) {
+        {
+          // The device may be gone from the name it was found under: the next start looks anew.
+          std::lock_guard lock(slots->device_mutex);
+          slots->found_as.reset();
+        }
         start->reply.send(shell::fail(rec.error()));
         continue;
       }
@@ -869,6 +923,7 @@
 
 void AudioRecorder::set_device(std::optional<std::string> name) {
   std::lock_guard lock(slots_->device_mutex);
+  if (slots_->device != name) slots_->found_as.reset();
   slots_->device = std::move(name);
 }
 
